A strip of days is counted in slices, and each slice after the first opens a connection of its own. If one of those extra connections cannot be opened, the whole count fails, although the job already holds a working connection. The strip should then still be counted completely, just more slowly. A count that fails while its statement runs must still be reported as a failure.

countSlices runs the first span on the job's connection and gives every further span a thread with its own EventConnection. In that thread, own.open and the countSlice call share one try block, so a failed open and a failed statement look the same afterwards: done is false and failure holds a description. The join loop copies that description and the function throws, which discards the rows the other slices have already counted. That is too strict for a failed open. The extra connections only save time, and the function already has a working connection in its connection parameter.

I want to tell the two cases apart with a flag on Slice, set directly after own.open succeeds. A slice that never opened has not run its statement, so counting its span on the job's connection neither repeats work nor hides a database error. A slice that opened and then failed keeps today's behaviour, because its statement was either rejected or stopped, and repeating it would hide a real problem. Retrying the open in the thread would be the other obvious way, but if the cause is a limit on connections or file handles, a second attempt probably meets the same limit.

The order matters. The fallback has to wait until every thread is joined, because an exception that leaves the function while a thread is still joinable would end the program. It also belongs after the check that throws an existing failure, so that no further statement starts for a strip that is already lost. At that point countSlice can throw straight out of the function, and the caller gets the failure of the attempt on the job's connection instead of the one from opening. Each fallback uses the job.statement entry of its own span. That entry was never armed, since the open failed before any statement ran, and abandoning the job still cancels it. The flag needs no lock, because it is read only after the join.

Take four spans where the connection for spans[2] cannot be opened. At present others[1] has done false, its description becomes failure, and the rows of the other three spans are thrown away. With the change, those three sets of rows are kept, and spans[2] is then counted on connection with job.statement(2), so rows covers all four spans. If spans[2] opens but its statement fails, opened is true and the same description is thrown as today. With a single span, others is empty and neither loop runs.

The rows of a fallback slice come after those of later spans. That should be harmless, because the rows of the slices are meant to be read together and are probably added up by bucket, but a test should confirm it. It should make one extra open fail and compare the buckets with those of an undisturbed count. A second test should let a statement fail after a successful open and expect the failure to be reported. The comment above the function also has to mention the fallback.

@@ -280,7 +280,8 @@
 }
 
 // The first slice on the job's connection, the others each on a thread and connection of its
-// own; all of them or a failure.
+// own; all of them or a failure. A slice whose own connection cannot be opened is counted on
+// the job's connection once the others have ended: the strip takes longer, but it comes.
 QList<GroupedRow> countSlices(EventConnection& connection, const QString& connectionString,
                               Dialect dialect, const Statement& count, RecordKind kind,
                               BucketSize size, const QList<QPair<QDateTime, QDateTime>>& spans,
@@ -289,6 +290,7 @@
     struct Slice {
         QList<GroupedRow> rows;
         QString failure;
+        bool opened = false; // its own connection; its statement has not run without one
         bool done = false;
         std::thread thread;
     };
@@ -302,6 +304,7 @@
             try {
                 EventConnection own;
                 own.open(connectionString);
+                slice.opened = true;
                 slice.rows = countSlice(own, dialect, count, kind, size, span, cancel);
                 slice.done = true;
             } catch (const Failure& error) {
@@ -320,12 +323,21 @@
     }
     for (Slice& slice : others) {
         slice.thread.join();
-        if (!slice.done && failure.isEmpty())
+        // A statement that failed fails the strip; a connection that did not open does not.
+        if (slice.opened && !slice.done && failure.isEmpty())
             failure = slice.failure;
         rows += slice.rows;
     }
     if (!failure.isEmpty())
         throw Failure(failure);
+    // Every thread has ended: the job's connection is free for the slices left over, and a
+    // failure here may leave the function at once.
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        if (others[i - 1].opened)
+            continue;
+        rows += countSlice(connection, dialect, count, kind, size, spans[i],
+                           job.statement(std::size_t(i)));
+    }
     return rows;
 }
 
